When a program-factory description fails, the returned error does not say which member was being described. A member whose data type cannot be resolved passes through silently. The failure to obtain the element type of the parameter-handles cache entries is dropped altogether, and an unresolved entry type is accepted as success. Please write these cases to standard error. For members, name the describe function and the member, and for errors also give the error's class and origin. For the element type request, reporting the first failure is enough. Returned results and what reaches the describer must stay as they are.

`Describe` walks a table of `Member` rows and calls `DataSerializeInterface::DescribeElement` for each one. When a call fails, it returns the error as it came. That is correct for the caller, but the error belongs to the describer and need not know which row caused it. Whoever receives it learns that a description failed, not at which member, although the loop holds `member._name` at that moment.

The second silent case in the same loop is a null type. `member._type()` is evaluated directly in the argument list, so a getter that yields null looks like any other row. The host contract says that a null type is passed on, because that is how a description names a type that could not be resolved. I therefore must not turn it into an error or skip the row. It still deserves a message, since a describer may accept it and leave a layout with an untyped member.

The third gap is `GetEntryElementType`. It casts the result of `PrivateGetNamedTupleMembers` to `void` and returns `s_entryTypeHolder._types[0]`. After a failure the caller usually sees a null type with no explanation. The existing comment says openly that the result is dropped, so that comment has to change together with the code.

`CreateEntryType` hides a related problem. It stores whatever `GetDeclaredEntryType` gives into `pair[0]` and returns `Ok()`, even when that value is null. The host then marks the holder complete, and `GetEntryElementType` asks only while the holder is not complete. A null obtained once therefore stays, and checking the host's result alone would never reveal it. The check for this case has to sit inside `CreateEntryType`, where the null appears.

I write the messages with `std::fprintf` to `stderr`. Making a new host error is not a neutral alternative, because creating one also makes it the calling thread's current error, and a diagnostic should not disturb that state. Returning an error from `CreateEntryType` for a null type would also be visible, but it would leave the holder incomplete and change what later calls do. I keep the control flow and only report.

`ReportError` prints the class identifier of the error and the place where it was raised. The identifier's characters are printed with an explicit length, because `Id` carries a pointer and a length and nothing promises a terminating null. An empty class text is replaced by `unnamed error`, and a missing file by `unknown file`. I leave out the `_message` in `ErrorData`: its `String` type would need its own conversion to plain characters, and the class and location already point to the cause.

The messages from `Describe` should also name the describe function, because names such as `_name` and `_type` occur in several of the value types. Passing a type name from every caller would touch each describe function for one string. A defaulted `caller` parameter set to `__builtin_FUNCTION()` gives the calling function's name without altering any call. The host's call wrappers already obtain their caller's file and line from the sibling builtins, so this brings no new kind of compiler dependency.

Suppose `DescribeProgramFactoryImageBufferGlobal` passes a row named `_format` whose getter returns null. Under the present lines, `DescribeElement` receives the null and nothing is written. Under the new lines, the output is `DescribeProgramFactoryImageBufferGlobal: _format: the data type could not be resolved`, and `DescribeElement` then receives the same name, null type, offset, view and flags. If the describer accepts the row, the loop goes on to the next one.

Now suppose the describer rejects that row with an error of class `net.yarbo.error.illegalargument`, raised in `layout.cpp` at line 40. At present the caller gets the error and no member name is recorded anywhere. With the new lines, standard error also receives `DescribeProgramFactoryImageBufferGlobal: _format: net.yarbo.error.illegalargument (raised at layout.cpp:40)`. The same `r` is returned afterwards, and later rows are still not described. If the type was null as well, both lines appear, the unresolved type first, which is the order in which the two things happen.

Repetition matters for the element type. `GetEntryElementType` asks the host again on each call while the holder is incomplete, and a reader of an array view may ask for the element type many times. Reporting each attempt could flood the output with one line repeated. A static `Bool` limits this to the first failure, while the retry itself continues as before. The cost is that a later failure with a different cause stays silent, which I accept because the first one already shows that the type is missing. The flag needs no stronger protection than the holder, whose `_state` is read here without synchronisation.

`Describe` gets no such limit. Its messages are tied to one function and one member, and the loop stops at the first error, so a single call writes at most one error line plus one line for each row with an unresolved type. Descriptions are probably requested when a layout is built rather than for each value, so the volume should stay small. On success with resolved types nothing is written at all.

A test should use a describer that records its rows and rejects a chosen one, and check that the returned error is the same object, that the earlier rows arrived and that standard error names the function and the member. A second test should make a type unresolvable and check that the row still arrives with a null type. For the element type, a host stub that fails twice should be asked twice but produce a single line. A fully resolved description should leave standard error empty.

@@ -3,6 +3,8 @@
 #include "yarbo/kd_programfactory.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "yarbo/at_exit.h"
 #include "yarbo/data_serialize.h"
@@ -16,7 +18,8 @@
 // array views, then hands it to one shared loop that calls the host for every row. Array members
 // also carry a view function, which pairs the member's address with one of two operation tables
 // filled during static initialization. The element type of the cache entries goes through a
-// separate holder that is completed on demand and emptied at exit.
+// separate holder that is completed on demand and emptied at exit. Members that the host rejects
+// and types that cannot be resolved are reported on the standard error stream.
 YARBO_SOURCE_FILE_RECORD(yarbo::g_privateKaleidonGeneralFramework, __FILE__, 0)
 
 namespace yarbo {
@@ -41,6 +44,30 @@
 namespace {
 
 using CacheEntry = ProgramFactoryParameterHandlesBinaryCacheParameterData;
+
+// ---- Diagnostics --------------------------------------------------------------------------
+// One line per report on the standard error stream. A report makes no host error, so the calling
+// thread's current error stays the one that is reported. `where` is the function that met the
+// problem, `subject` the member or type it was working on.
+
+// Names the error by its class and by the place where it was raised.
+void ReportError(const char* where, const char* subject, const Error& error)
+{
+  // Printed with its length: an identifier's characters need not end with a null.
+  std::string_view className = error.GetClassId().GetView();
+  if (className.empty())
+    className = "unnamed error";
+  const ErrorData* const data = error.GetData();
+  const SourceLocation location = data ? data->_location : SourceLocation{};
+  std::fprintf(stderr, "%s: %s: %.*s (raised at %s:%d)\n", where, subject, static_cast<int>(className.size()),
+               className.data(), location._file ? location._file : "unknown file", static_cast<int>(location._line));
+}
+
+// For a null data type, which reaches the host without any error.
+void ReportUnresolvedType(const char* where, const char* subject)
+{
+  std::fprintf(stderr, "%s: %s: the data type could not be resolved\n", where, subject);
+}
 
 // ---- The element type of a cache's entries ------------------------------------------------
 // Obtained once from the host through the private framework's declaration of the entry type;
@@ -83,18 +110,34 @@
   if (!pair)
     return Ok();
   pair[0] = GetDeclaredEntryType();
+  // The host completes the holder with a null type too and does not ask again, so this is the
+  // only place where the missing type shows.
+  if (!pair[0])
+    ReportUnresolvedType(__func__, "parameter-handles cache entry");
   // Balances the release that `ReleaseEntryTypeHolder` makes for each non-null slot.
   AddReference(pair[0]); // a static record is permanent: this leaves it as it is
   pair[1] = nullptr;
   return Ok();
 }
 
-// Asks the host only while the holder is not complete. The result of the call is dropped, so after
-// a failure the caller gets whatever the first slot holds, and the next call asks again.
+// Set by the first failure that `GetEntryElementType` reports.
+Bool s_entryTypeErrorReported;
+
+// Asks the host only while the holder is not complete. After a failure the caller gets whatever the
+// first slot holds, and the next call asks again. Only the first failure is reported, because a
+// reader of a view may ask for the element type many times.
 DataType GetEntryElementType()
 {
   if (s_entryTypeHolder._state != kNamedTupleComplete)
-    (void)DataTypeLibInterface::PrivateGetNamedTupleMembers(ThisModuleExport(), s_entryTypeHolder, CreateEntryType);
+  {
+    const Result<void> r =
+      DataTypeLibInterface::PrivateGetNamedTupleMembers(ThisModuleExport(), s_entryTypeHolder, CreateEntryType);
+    if (!r.IsOk() && !s_entryTypeErrorReported)
+    {
+      s_entryTypeErrorReported = true;
+      ReportError(__func__, "parameter-handles cache entry", r.GetError());
+    }
+  }
   return s_entryTypeHolder._types[0];
 }
 
@@ -165,16 +208,27 @@
   return GetPixelFormatDataType()._type;
 }
 
-// Passes the rows on in table order and returns the first error. Rows before the failing one have
-// by then already reached the describer.
-template <std::size_t N> Result<void> Describe(void* describer, const Member (&members)[N])
+// Passes the rows on in table order and returns the first error, after reporting the member it
+// belongs to. Rows before the failing one have by then already reached the describer. A type that
+// could not be resolved is reported as well, but its row is still passed on with the null type.
+// `caller` is the name of the describe function, filled in at the call.
+template <std::size_t N>
+Result<void> Describe(void* describer, const Member (&members)[N], const char* caller = __builtin_FUNCTION())
 {
   for (const Member& member : members)
+  {
+    const DataType type = member._type();
+    if (!type)
+      ReportUnresolvedType(caller, member._name);
     if (Result<void> r = DataSerializeInterface::DescribeElement(
-          describer, member._name, member._type(), static_cast<Int>(member._offset), member._view,
+          describer, member._name, type, static_cast<Int>(member._offset), member._view,
           member._view ? DESCRIBE_FLAG_ARRAY : 0, nullptr, nullptr);
         !r.IsOk())
+    {
+      ReportError(caller, member._name, r.GetError());
       return r;
+    }
+  }
   return Ok();
 }
 
